When a new CEP is registered from the search window, the registration dialog can show one city or neighbourhood while holding the code of another. Confirming it then stores the CEP under the wrong place. The dialog should start with codes that match the names it shows.

`btnCadastrarClick` starts the dialog from `CodCid` and `CodBai` as the search window holds them. The existing comment says that the dialog sets these codes only when its own boxes are left. A user who fills in just the postal code and confirms therefore uses the starting codes as they are. Those codes can be older than the names on screen, because typing another name or blanking a box does not necessarily update the members. Suppose the window holds city 5, CAMPINAS, and the user has typed SANTOS, which has code 8. Today `d.CodCid` starts at 5 beside the text SANTOS. With the change it starts at 8.

The simplest remedy would be to pass the result of `CodigoDoTexto` alone. However, that function takes the first item whose text matches, and different cities can share a name. If BOM JESUS appears with code 12 and then with code 40, and the window rightly holds 40, a lookup by text would switch it to 12. So I keep the held code as long as its name in the list equals the text shown, ignoring case, and look the text up only when they differ. In this example 40 stays 40.

I resolve the names against the dialog's own combos, since those are the boxes the user sees when confirming. A blank box gives 0, and so does a name missing from the list, which is what `CodigoDoTexto` already returns when nothing matches. A zero does not make an unknown name valid, but it no longer attaches the new CEP to an unrelated city. The street needs no such treatment, because its box shows the numeric code itself. Cancelling still returns before any code is copied back.

A test can answer `ExecutaIncCep` and check the codes on entry: a changed name, a blank box after an earlier choice, and a repeated name whose higher code is held. It should cover the neighbourhood as well as the city, and confirm that cancelling leaves the window's codes alone.

@@ -57,6 +57,16 @@
 qint64 CodigoDoTexto(QComboBox* c) {
   const int i = c->findText(c->currentText().trimmed(), Qt::MatchFixedString);
   return i >= 0 ? c->itemData(i).toLongLong() : 0;
+}
+
+// The code that belongs to the name shown in the box. Names may repeat, so the code already held is
+// kept while its name is still the one shown; otherwise the text decides. A blank box, or a name not
+// in the list, gives 0.
+qint64 CodigoDoNomeMostrado(QComboBox* c, qint64 atual) {
+  const QString texto = c->currentText().trimmed();
+  if (texto.isEmpty()) return 0;
+  if (NomeDoCodigo(c, atual).compare(texto, Qt::CaseInsensitive) == 0) return atual;
+  return CodigoDoTexto(c);
 }
 
 QComboBox* NovoCombo(QWidget* dono, const char* nome, const QStringList& itens) {
@@ -432,10 +442,10 @@
   // The registration dialog takes the street as a numeric code, not as a name: its btnOKClick
   // parses this text as an integer.
   d.ediEndereco->setText(CodEnd > 0 ? QString::number(CodEnd) : QString());
-  // The dialog sets its city and neighbourhood codes only when those boxes are left, so it starts
-  // from the codes held here.
-  d.CodCid = CodCid;
-  d.CodBai = CodBai;
+  // The dialog sets its city and neighbourhood codes only when those boxes are left, so it must
+  // start from the codes of the names copied above. The codes held here may be older than the text.
+  d.CodCid = CodigoDoNomeMostrado(d.cmbCidade, CodCid);
+  d.CodBai = CodigoDoNomeMostrado(d.cmbBairro, CodBai);
   d.CodEnd = CodEnd;
   if (ExecutaIncCep(d) != QDialog::Accepted) return;
   CodCid = d.CodCid;
